A launch argument that is only an info hash in hexadecimal, 40 digits for v1 or 64 for v2, is passed over as an unrelated word, although it identifies a torrent as a minimal magnet link does. Such an argument should open as a magnet source, in either letter case, with the hash in lower case in the resulting link. It then also counts towards the one-source limit.

ParseExternalBTSourceArg trims the argument and recognises a magnet only by the prefix "magnet:". A bare info hash has no such prefix, is not a file URI and does not end in ".torrent". The function's contract gives nullopt for such a word, so a launch with only a hash opens nothing and reports no error. Yet the hash is the essential content of a magnet link, and trackers and a display name are additions to it.

I turn the hash into a link before the magnet branch and let that branch do the rest. The alternative is to fill an ExternalBTLaunch directly from the hash, but that would skip torrent::ParseMagnet and its limits, and it would add a second place that produces magnet records. The two link forms are the ones that BuildMagnetURI documents: "urn:btih:" before the v1 hash, and "urn:btmh:1220" before the v2 hash. The kind stays kSourceKindMagnet, so whatever reads the record needs no new case.

Take the argument "0123456789ABCDEF0123456789ABCDEF01234567", which has 40 digits. Under the present code startsWithFold finds no "magnet:" and the result is nullopt. Under the new code the text handed to ParseMagnet is "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", and the record's value is the URI that comes back, which should be that same link because it has no placeholder trackers to remove. I fold the digits to lower case so that the same hash in either letter case gives the same value. An argument that already begins with "magnet:" contains a colon, which hexValue rejects, so it reaches ParseMagnet as it does today.

The test for a hash has to be strict, because launch arguments are arbitrary words. Only an exact length of 40 or 64 counts, and each character must be a hex digit. With 39 or 41 digits, or with one "g" among 40 characters, the helper returns an empty string and the argument goes through the same checks as before. One cost remains: a file name without an extension that consists of exactly 40 or 64 hex digits is now read as a hash. Such a name is not a source today either, so no file that currently opens is lost. ParseExternalBTSourceArgs treats a second source as an error, so a hash next to a .torrent file now fails instead of being ignored. That is consistent with how a full magnet link behaves there.

Tests should pin down both lengths, an upper-case hash that gives a lower-case link, surrounding white space, and the near misses that must still give nullopt. One more case should combine a hash with a second source and expect the error. It still has to be checked that ParseMagnet accepts a link with only a v2 hash and no trackers. That is probably so, since its descriptor allows an empty InfoHashV1 and records explicit discovery only as a flag.

@@ -1,7 +1,8 @@
 /*
  * Recognises a magnet link or a .torrent file among launch arguments and turns it into one launch
  * record. Each argument is trimmed and tried as a magnet, then as a file URI, then as a plain
- * path; URIs are split and decoded first, so both file forms end in the same path validation.
+ * path; a bare info hash counts as the magnet link that names it, and URIs are split and decoded
+ * first, so both file forms end in the same path validation.
  * Results have three outcomes: a source, an empty optional for an argument that is something else,
  * and an error for one that looks like a source but cannot be used. Nothing is opened; the file
  * system is asked only for the file's type.
@@ -47,6 +48,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Info hashes as people write them: SHA-1 (v1) and SHA-256 (v2) in hex.
+constexpr size_t kInfoHashV1Digits = 40;
+constexpr size_t kInfoHashV2Digits = 64;
+
+// The magnet link of a bare info hash, or "" when `s` is anything else. The digits are folded to
+// lower case, so one hash gives one link however it was written.
+std::string magnetOfInfoHash(std::string_view s) {
+  std::string link;
+  if (s.size() == kInfoHashV1Digits) {
+    link = "magnet:?xt=urn:btih:";
+  } else if (s.size() == kInfoHashV2Digits) {
+    // "1220" is the multihash prefix: SHA-256, 32 bytes.
+    link = "magnet:?xt=urn:btmh:1220";
+  } else {
+    return {};
+  }
+  for (char c : s) {
+    if (hexValue(c) < 0) return {};
+  }
+  link += ToLowerASCII(s);
+  return link;
 }
 
 Error uriError(std::string_view uri, std::string_view what) {
@@ -207,8 +231,11 @@
 Result<std::optional<ExternalBTLaunch>> ParseExternalBTSourceArg(std::string_view arg, const std::string& cwd) {
   const std::string_view trimmed = TrimSpace(arg);
   if (trimmed.empty()) return std::nullopt;
-  if (startsWithFold(trimmed, "magnet:")) {
-    auto magnet = torrent::ParseMagnet(trimmed);
+  // A bare info hash takes the same way as a full link, so ParseMagnet checks both.
+  const std::string from_hash = magnetOfInfoHash(trimmed);
+  const std::string_view link = from_hash.empty() ? trimmed : std::string_view(from_hash);
+  if (startsWithFold(link, "magnet:")) {
+    auto magnet = torrent::ParseMagnet(link);
     if (!magnet) return Fail(Wrapf("无效的 magnet 链接: {}", magnet.error()));
     return ExternalBTLaunch{.kind = std::string(kSourceKindMagnet), .value = std::move(magnet->URI)};
   }
